The tables in the request records file can disagree with the records they describe, and nothing notices when the table is built. A row whose kind does not suit its member's type fails only when a client happens to send that key. A flag, text or query whose declared default differs from the record's own initialiser never fails; it just misinforms the client. Two rows sharing a key or a member go equally unnoticed. Such mistakes should stop the table from being built, with an error naming the record, the field and the problem. Correct tables must behave as they do today.

Each row in these tables states a key, a `FieldKind`, a pointer to the record's member and the published description. The kind and the member pointer are written independently, and `make_spec` copies them into `spec.info.fields` and `spec.members` without comparing them. The compiler only checks that the pointer is one of the alternatives of `FieldMember<R>`, so a wrong pairing of kind and member compiles as easily as a right one.

The comment on the `member` field already describes the consequence. When a call supplies the key, `assign()` asks the read value for the member's type and `std::get` throws. Until then the tool looks healthy, because a call that leaves the field out never reaches that point. Most fields are optional, so a bad row can stay hidden for a long time and then fail on a request that is perfectly valid.

There is a second kind of disagreement that never raises an error. Reading leaves an absent field untouched, so the value a tool sees comes from the record's initialiser, while the kind says what absence is supposed to mean. The comment on the dependency table asks whoever changes the default of `transitive` to change the initialiser, the kind and the wording together. Nothing enforces the first two, and the input schema generated from these tables probably publishes the kind's version of the default.

I want both checks in `make_spec`, because every table that is built through it then gets them without any change to its rows. The natural place is before the `RecordSpec<R>` is filled, so a refused table leaves no half-built result behind. The checks need only the rows and a default-constructed record, and both are available there.

A compile-time check would be stricter, but the present shape does not allow it directly. The rows arrive as a `std::initializer_list` function parameter, which cannot be used in a `static_assert`. Every table would have to become a `constexpr` array outside the call, which means touching every specialisation and every row. Running the check on first construction catches the same mistakes as soon as anything asks for the table, and the tables themselves stay readable.

Deriving the kind from the member's type is the other option I consider, and it does not work on its own. A `std::string` member serves both `RequiredText` and `Text`, and a `bool` serves both flag kinds. The author still has to say which is meant, at least for the texts, so the explicit kind stays and I compare it with the member instead.

The type check is a `switch` over `FieldKind` that uses `std::holds_alternative` for the one member type each kind is read into. Take `expiring_within_days`, which is a 32-bit optional. If its row said `OptionalCount`, the table would be built today, and a call with the value 30 would fail inside `std::get`. With the check, building the table throws, and the text reads: field table of AcceptanceRegisterRequest, row `expiring_within_days`: its member does not have the type that OptionalCount is read into.

The default check compares a fresh record with what the kind promises. An optional must hold no value, a `Text` must be empty, `FlagFalse` must be false and `FlagTrue` must be true. If the `transitive` row said `FlagFalse` while the record keeps its initialiser of true, a call without the key would still walk transitively today although the kind claims otherwise. Under the new code the table is refused because the initialiser is not what `FlagFalse` means by an absent key.

`RequiredText` is exempt from the default check, since its absence is refused and the initialiser never reaches a tool. For `Query` the right comparison is with `empty_composed_query()`, which the header documents as the default of `ComposedQueryRequest::query`. `ComposedQuery` is currently an alias for `Json`, so a plain equality works. When a typed record replaces that alias, this one comparison has to follow it.

Two rows can also contradict each other. With the same key twice, a lookup by key probably finds only one of them, and the other member can never be set. With the same member twice, which is an easy copy-and-paste slip between `from` and `to`, one value overwrites the other and the intended member stays empty. Both are cheap to detect by comparing each row with the earlier ones, because pointers to members compare with `==` and so does the variant that holds them.

Some mistakes remain beyond this check, and the comments should not suggest otherwise. Swapping `from` and `to` gives two distinct keys and two distinct members of the same type, which is consistent as far as the table can tell. I note that at the call chain table, where it is most likely to matter. The wording of a description is likewise still something a person has to keep in step.

For the error type I choose `std::logic_error`, because a bad row is a mistake in the program and not in the client's arguments. The order of checks matters: the type check has to come before the default check, because the latter uses `std::get` and relies on the alternative being right. If the exception escapes the initialisation of the function-local `spec`, the language leaves the static uninitialised, so the next call tries again and fails in the same way. That is acceptable, since a refused table must not be handed out.

For correct tables, the keys, kinds, descriptions, member pointers and their order are copied exactly as before. The cost is one default-constructed record and a few comparisons per table, paid once. A table without rows, such as the one for `CommitMixRequest`, passes because both loops have nothing to visit. The member types and initialisers in the header agree with the kinds, so I expect every existing table to build.

A test should ask for `record_spec` of every type in `AllRequests` and require that none throws, which turns any later disagreement into a failure that names its row. The helpers stay in the unnamed namespace, so a deliberately wrong table cannot be built from a separate test file. Trying one means changing a row or an initialiser temporarily. The comments also need care: the one on `member` would become false, and those on the tables that depend on a particular kind or default should say what now enforces it.

@@ -5,10 +5,18 @@
  * member pointer at the same index. The rows fix keys, kinds and published wording only: the
  * numeric defaults and caps named in the descriptions are not applied here. Reading assigns only
  * the keys a call gives, so an absent one keeps what the record's own initialisers set.
+ *
+ * Before a table is built, make_spec checks its rows against the record: the member's type has to
+ * suit the kind, the initialiser has to be what the kind means by an absent key, and no two rows
+ * may share a key or a member. A row that fails throws std::logic_error instead of giving a table.
  */
 #include "mcp/requests.h"
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace ostrel::mcp {
 
@@ -62,16 +70,138 @@
   std::string_view key;
   FieldKind kind;
   // The compiler accepts a pointer to a member of the wrong type as long as it is one of the
-  // variant's alternatives. The mismatch shows only when a call gives the key: assign() then asks
-  // the read value for the member's type and std::get throws. Changing a row's kind therefore
-  // means checking the member's type too.
+  // variant's alternatives. check_rows() finds the mismatch when the table is built; without it,
+  // the first sign would be std::get throwing in assign() once a call gives the key.
   FieldMember<R> member;
   std::string_view description;
 };
 
+// The enumerator's own spelling, so that an error text can be searched for in the tables below.
+constexpr std::string_view kind_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::RequiredText:
+      return "RequiredText";
+    case FieldKind::Text:
+      return "Text";
+    case FieldKind::OptionalText:
+      return "OptionalText";
+    case FieldKind::FlagFalse:
+      return "FlagFalse";
+    case FieldKind::FlagTrue:
+      return "FlagTrue";
+    case FieldKind::OptionalCount:
+      return "OptionalCount";
+    case FieldKind::OptionalCount32:
+      return "OptionalCount32";
+    case FieldKind::OptionalFloat:
+      return "OptionalFloat";
+    case FieldKind::OptionalDouble:
+      return "OptionalDouble";
+    case FieldKind::Query:
+      return "Query";
+  }
+  return "an unknown kind";
+}
+
+// A bad row is a mistake in the program and not in a client's arguments, hence logic_error.
+[[noreturn]] void fail_row(std::string_view record, std::string_view key, std::string_view problem) {
+  std::string text = "field table of ";
+  text += record;
+  text += ", row `";
+  text += key;
+  text += "`: ";
+  text += problem;
+  throw std::logic_error(text);
+}
+
+// Whether the row's member has the one type that values of its kind are read into.
+template <class R>
+bool member_fits_kind(const FieldRow<R>& row) {
+  switch (row.kind) {
+    case FieldKind::RequiredText:
+    case FieldKind::Text:
+      return std::holds_alternative<std::string R::*>(row.member);
+    case FieldKind::OptionalText:
+      return std::holds_alternative<std::optional<std::string> R::*>(row.member);
+    case FieldKind::FlagFalse:
+    case FieldKind::FlagTrue:
+      return std::holds_alternative<bool R::*>(row.member);
+    case FieldKind::OptionalCount:
+      return std::holds_alternative<std::optional<uint64_t> R::*>(row.member);
+    case FieldKind::OptionalCount32:
+      return std::holds_alternative<std::optional<uint32_t> R::*>(row.member);
+    case FieldKind::OptionalFloat:
+      return std::holds_alternative<std::optional<float> R::*>(row.member);
+    case FieldKind::OptionalDouble:
+      return std::holds_alternative<std::optional<double> R::*>(row.member);
+    case FieldKind::Query:
+      return std::holds_alternative<ComposedQuery R::*>(row.member);
+  }
+  return false;
+}
+
+template <class T, class R>
+const T& initial_value(const R& fresh, const FieldRow<R>& row) {
+  return fresh.*std::get<T R::*>(row.member);
+}
+
+// Whether a record no key was read into holds what the row's kind means by an absent key. Only for
+// rows that member_fits_kind() accepts, as the member is fetched by the type the kind implies.
+template <class R>
+bool initialiser_fits_kind(const R& fresh, const FieldRow<R>& row) {
+  switch (row.kind) {
+    case FieldKind::RequiredText:
+      // Absence is refused, so no tool ever sees the initialiser.
+      return true;
+    case FieldKind::Text:
+      return initial_value<std::string>(fresh, row).empty();
+    case FieldKind::OptionalText:
+      return !initial_value<std::optional<std::string>>(fresh, row).has_value();
+    case FieldKind::FlagFalse:
+      return !initial_value<bool>(fresh, row);
+    case FieldKind::FlagTrue:
+      return initial_value<bool>(fresh, row);
+    case FieldKind::OptionalCount:
+      return !initial_value<std::optional<uint64_t>>(fresh, row).has_value();
+    case FieldKind::OptionalCount32:
+      return !initial_value<std::optional<uint32_t>>(fresh, row).has_value();
+    case FieldKind::OptionalFloat:
+      return !initial_value<std::optional<float>>(fresh, row).has_value();
+    case FieldKind::OptionalDouble:
+      return !initial_value<std::optional<double>>(fresh, row).has_value();
+    case FieldKind::Query:
+      return initial_value<ComposedQuery>(fresh, row) == empty_composed_query();
+  }
+  return false;
+}
+
+// Throws for the first row that contradicts the record or an earlier row.
+template <class R>
+void check_rows(std::string_view name, std::initializer_list<FieldRow<R>> rows) {
+  const R fresh{};
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string kind(kind_name(row->kind));
+    if (!member_fits_kind(*row)) {
+      fail_row(name, row->key, "its member does not have the type that " + kind + " is read into");
+    }
+    if (!initialiser_fits_kind(fresh, *row)) {
+      fail_row(name, row->key, "its initialiser is not what " + kind + " means by an absent key");
+    }
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->key == row->key) {
+        fail_row(name, row->key, "an earlier row has the same key");
+      }
+      if (earlier->member == row->member) {
+        fail_row(name, row->key, "an earlier row stores into the same member");
+      }
+    }
+  }
+}
+
 template <class R>
 RecordSpec<R> make_spec(std::string_view name, std::string_view description, bool refuses_unknown,
                         std::initializer_list<FieldRow<R>> rows) {
+  check_rows(name, rows);
   RecordSpec<R> spec;
   spec.info.name = name;
   spec.info.description = description;
@@ -125,7 +255,8 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid; the language makes this first construction happen once even when threads race to it.
   // The views in the rows point at string literals and need no owner. The other tables rely on the
-  // same pattern.
+  // same pattern. If make_spec refuses the rows, its exception leaves `spec` unbuilt, and the next
+  // call tries again and fails in the same way.
   static const auto spec = make_spec<SearchRequest>(
       "SearchRequest", "", false,
       {
@@ -249,7 +380,7 @@
 // Apart from the day count these are free texts to the reader. A date in the wrong form or an
 // unknown `status` word passes this stage as long as it is a string of at most 4096 characters, so
 // a new state has to be added to the tool as well as to the wording here. `expiring_within_days`
-// is stored in 32 bits and needs the matching kind.
+// is stored in 32 bits and needs the matching kind: with OptionalCount the table is refused.
 template <>
 const RecordSpec<AcceptanceRegisterRequest>& record_spec<AcceptanceRegisterRequest>() {
   static const auto spec = make_spec<AcceptanceRegisterRequest>(
@@ -346,6 +477,7 @@
 // `transitive` is the flag kind that means true when absent. The kind does not set it: reading
 // leaves an absent field untouched, so the true must come from the member's initialiser in the
 // record. Changing the default means changing the initialiser, the kind and the wording together.
+// make_spec refuses the table when the first two disagree; the wording is not checked.
 template <>
 const RecordSpec<DependencyRequest>& record_spec<DependencyRequest>() {
   static const auto spec = make_spec<DependencyRequest>(
@@ -372,7 +504,8 @@
 
 // With both ends missing, `from` is the one reported, because required fields are checked in row
 // order. A wrong value is reported before a missing field: {"max_depth": "3"} is refused for the
-// type of `max_depth` and not for the absent `from`.
+// type of `max_depth` and not for the absent `from`. Both ends have the same type, so the check of
+// the rows notices one member named twice, but not the two members swapped.
 template <>
 const RecordSpec<CallChainRequest>& record_spec<CallChainRequest>() {
   static const auto spec = make_spec<CallChainRequest>(
@@ -410,7 +543,8 @@
 // The one table here that passes true for `refuses_unknown`: {"qurey": {}} is refused, where
 // another record would drop the key and run a wider query than was asked. `query` itself is not
 // required, since only required texts are, so an empty object is accepted. The text limit does not
-// cover it either, as its kind is not a text.
+// cover it either, as its kind is not a text. An absent `query` keeps the member's initialiser,
+// which make_spec requires to equal empty_composed_query().
 template <>
 const RecordSpec<ComposedQueryRequest>& record_spec<ComposedQueryRequest>() {
   static const auto spec = make_spec<ComposedQueryRequest>(
@@ -526,7 +660,9 @@
 }
 
 // `include_history` is true when absent, so the record's initialiser has to say so, as with
-// `transitive` above. The two ceilings are independent: one limits the whole document, the other
+// `transitive` above; otherwise the table is refused.
+//
+// The two ceilings are independent: one limits the whole document, the other
 // the children shown under a single parent, so a folder of 80 files is cut to 60 by default even
 // in a document far below 1500 nodes.
 template <>
